The command tests for array execution leave out nulls. The test that takes each parameter type to the table and back inserts its value and its null in single executions only, and the array call of the `Twice` procedure has a value in every row. A null that slips into a neighbouring row, or an old value sent in its place, would go unnoticed. Please cover arrays that mix values and nulls: for every parameter type the round trip already tests, for nulls at different positions beside a second parameter, and for a procedure's outputs. All existing checks should stay.

An array execution runs one statement for several rows of parameter values, and each row has to send exactly what its own element holds. Null is the risky element. It takes another path than a value, because there is nothing to convert, and whatever the previous row left behind can easily go out again. So a test of array execution is worth more when some of its rows are null.

The round trip over parameter types does not do that today. It executes the insert once with the value, clears the parameter, executes again with `Execute(1, 0, true)`, and then expects two rows in table V: the value and the null. That shows that a null replaces a value between two separate calls. It says nothing about the same change inside one call, where the command walks through the elements itself.

The procedure test does use an array, but each input has a value. It sends 10, 11 and 12 to `Twice` and expects 20, 22 and 24. If an output were left over from the row before whenever the result is null, this test would still pass, because none of its results is null.

I extend the round trip where it stands instead of writing a second table of types. The cases already know how to set and check each type, including the national types that are skipped on the older build, so a type added later gets the array coverage as well. After the two single executions, the same command gets its value again through `c.Set`, the parameter grows to three elements, and the first element is copied into the third.

Growing the parameter after the value is set is deliberate. `SetArraySize` keeps the values present and adds nulls, so the second element is null without further work. The setters in the cases use the scalar forms, which stand for the first value. Giving every setter an index would mean rewriting all of those lambdas for no gain. `GetAsVariants` and `SetAsVariants` move the stored value to the third element in the same way for every type.

With that, table V holds five rows for each case. For the integer case these are -2000000000, null, -2000000000, null and -2000000000, where the present lines leave only the first two. The last value matters as much as the null before it: a null marker that stays set for the next row would turn the fifth row into a null, and the check on that row would fail.

The select still has no ORDER BY, so the checks rely on the rows arriving in the order of insertion, as they already do for two rows. I keep that assumption and say so in the comment. Even positions must pass the case's own check and odd ones must be null, and the position goes into the trace so that a failure names its row. The array call must also report three affected rows.

The round trip has one parameter and one pattern, so the position of the null needs a test of its own. That test uses two integer columns, `id` and `v`. The ids always have a value, and `v` has a null in the first row, in two neighbouring rows, in the last row, or in every row. Ordering by `id` makes the expected row independent of where the database sorts nulls, which ordering by `v` would not.

The second parameter is useful for another reason as well. If a null in `v` affected the binding of `id`, the rows would no longer line up with their ids. Take the values 10, null, null and 13: the select must give exactly these four in this order. For a row that should hold a value, the test first asserts that the result is not null, so a lost value is reported as such and not as a failed conversion.

For the procedure I keep the three existing inputs and append a null and then 14. The outputs must be 20, 22, 24, null and 28. The null comes after rows with results, so a leftover 24 would be seen, and the 14 after it shows that the following row recovers. Putting the null in place of one of the old inputs would have lost a check that exists now.

`GetAsIntegers` gives 0 for a null, so comparing numbers alone cannot tell a null output from a computed zero. The test therefore asks `GetIsNulls` for each row and compares that with the input. The comparison of the number stays for all five rows, with 0 as the expected number where the input is null. Multiplying a null by 2 gives null in SQL, which is the result `Twice` should pass on.

Both integer tests need the same preparation: the data type, the array size, and then a value or a null per element. I put that into one helper of the fixture that takes a vector of `std::optional<int>`, so the expectation can be read from the same vector that filled the parameter. It calls `Clear` for an empty element, although a newly grown array holds nulls anyway, so it also works on a parameter that held values before. This needs the standard `<optional>` header.

In the procedure test the array size is still set on the whole list first, because the output parameter `r` needs five elements as well. The helper then sets the same size on `a` again, which changes nothing. Leaving out the call on the list would leave `r` with the size it had, and the outputs of the later rows would have no element to go to.

Two comments have to follow. The one above the round trip says that a case inserts its value and then a null and reads both back, which is no longer the full description once the array rows exist. The summary at the top of the file should mention the nulls beside the array execution. I expect all of these checks to hold without any change to the driver, since each row of an array should behave like a single execution with the same values; that still has to be confirmed by running the tests on both engine builds.

@@ -1,7 +1,9 @@
 // The command over both stand-in builds: direct execution or prepare, statement options, every
 // parameter type written and fetched back, column types and attributes, array execution row by
-// row, outputs of a procedure's row, and the transaction kept in step with SQL text.
+// row with nulls among the values, outputs of a procedure's row, and the transaction kept in step
+// with SQL text.
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "../uQXTestCode_fixture.h"
@@ -42,6 +44,18 @@
   // one. The count runs on through the whole test, so callers compare it with a value taken
   // before.
   int Prepares() const { return Control->CallsOf(Modern() ? "AdsPrepareSQLW" : "AdsPrepareSQL"); }
+  // Makes AParam an integer array with one element per entry; an entry without a value is a null.
+  static void SetIntegers(TQXParam* AParam, const std::vector<std::optional<int>>& AValues) {
+    AParam->SetDataType(TFieldType::ftInteger);
+    AParam->SetArraySize(static_cast<int>(AValues.size()));
+    for (size_t i = 0; i < AValues.size(); ++i) {
+      if (AValues[i]) {
+        AParam->SetAsIntegers(static_cast<int>(i), *AValues[i]);
+      } else {
+        AParam->Clear(static_cast<int>(i));
+      }
+    }
+  }
 
   IPtr<IQXPhysConnection> Conn;
 };
@@ -143,8 +157,9 @@
   EXPECT_EQ(encryption.back().find("s3cret"), std::string::npos) << encryption.back();
 }
 
-// Each case creates a table of one column, inserts its value and then a null through the same
-// command, reads both back and drops the table.
+// Each case creates a table of one column and inserts through one command: its value, then a null,
+// then an array of the value, a null and the value again. It reads all five rows back and drops
+// the table.
 TEST_P(ADSCommand, EveryParameterTypeIsBoundAndFetchedBackUnchanged) {
   const TDateTime date = EncodeDate(2026, 2, 28);
   const TDateTime time = EncodeTime(13, 14, 15, 250);
@@ -218,13 +233,29 @@
     // the value bound before and not repeat it.
     ins->GetParams()->GetItems(0)->Clear();
     ins->Execute(1, 0, true);
+    // Growing the array keeps the value as the first element and adds nulls. The third element gets
+    // the value again, so the null between them must neither repeat the row before nor carry over
+    // to the row after.
+    TQXParam* x = ins->GetParams()->GetItems(0);
+    c.Set(x);
+    x->SetArraySize(3);
+    x->SetAsVariants(2, x->GetAsVariants(0));
+    ins->Execute(3, 0, true);
+    EXPECT_EQ(ins->GetRowsAffected(), 3);
     IPtr<IQXPhysCommand> sel = Command(u"SELECT x FROM V");
     std::unique_ptr<TQXDatSTable> table = QXFetch(sel.Get());
-    ASSERT_EQ(table->GetRows()->GetCount(), 2);
-    // The select has no ORDER BY: the checks count on the value arriving first and the null
-    // second, as they were inserted.
-    c.Check(table->GetRows()->GetItemsI(0)->GetData(0));
-    EXPECT_TRUE(VarIsNull(table->GetRows()->GetItemsI(1)->GetData(0))) << "a null stays null";
+    ASSERT_EQ(table->GetRows()->GetCount(), 5);
+    // The select has no ORDER BY: the checks count on the rows arriving as they were inserted, the
+    // value at the even positions and a null at the odd ones.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const Variant value = table->GetRows()->GetItemsI(i)->GetData(0);
+      if (i % 2 == 0) {
+        c.Check(value);
+      } else {
+        EXPECT_TRUE(VarIsNull(value)) << "a null stays null";
+      }
+    }
     // The next case creates V again with another column type, so the name has to be free.
     Run(u"DROP TABLE V");
   }
@@ -319,6 +350,43 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(table->GetRows()->GetItemsI(i)->GetData(0).AsInteger(), i);
 }
 
+TEST_P(ADSCommand, NullsInAnArrayStayInTheRowsTheyWereSetFor) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::optional<int>> Values;  // per row, none: a null
+  };
+  const TCase cases[] = {
+      {"in the first row", {std::nullopt, 11, 12}},
+      {"in neighbouring rows", {10, std::nullopt, std::nullopt, 13}},
+      {"in the last row", {10, 11, std::nullopt}},
+      {"in every row", {std::nullopt, std::nullopt}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Run(u"CREATE TABLE T (id INTEGER, v INTEGER)");
+    const int count = static_cast<int>(c.Values.size());
+    // The ids always have a value. They give the rows an order that does not depend on where the
+    // engine sorts nulls.
+    std::vector<std::optional<int>> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(i);
+    IPtr<IQXPhysCommand> ins = Command(u"INSERT INTO T (id, v) VALUES (:id, :v)");
+    SetIntegers(ins->GetParams()->GetItems(0), ids);
+    SetIntegers(ins->GetParams()->GetItems(1), c.Values);
+    ins->Execute(count, 0, true);
+    EXPECT_EQ(ins->GetRowsAffected(), count);
+    std::unique_ptr<TQXDatSTable> table = Query(u"SELECT v FROM T ORDER BY id");
+    ASSERT_EQ(table->GetRows()->GetCount(), count);
+    for (size_t i = 0; i < c.Values.size(); ++i) {
+      const Variant value = table->GetRows()->GetItemsI(static_cast<int>(i))->GetData(0);
+      ASSERT_EQ(VarIsNull(value), !c.Values[i].has_value()) << i;
+      if (c.Values[i]) {
+        EXPECT_EQ(value.AsInteger(), *c.Values[i]) << i;
+      }
+    }
+    Run(u"DROP TABLE T");
+  }
+}
+
 TEST_P(ADSCommand, AFailingArrayRowIsNamedAndAddsNothingToTheCount) {
   // The engine's count after a failed execution is that of the statement's execution before.
   Run(u"CREATE TABLE T (v INTEGER PRIMARY KEY)");
@@ -361,12 +429,19 @@
   r->SetName(u"r");
   r->SetParamType(TParamType::ptOutput);
   r->SetDataType(TFieldType::ftInteger);
-  params->SetArraySize(3);
-  for (int i = 0; i < 3; ++i) a->SetAsIntegers(i, 10 + i);
-  cmd->Execute(3, 0, true);
-  // The inputs 10, 11 and 12 have to give 20, 22 and 24, each at its own index. Outputs taken only
-  // from the last execution would not match.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r->GetAsIntegers(i), 2 * (10 + i)) << i;
+  const std::vector<std::optional<int>> inputs = {10, 11, 12, std::nullopt, 14};
+  const int count = static_cast<int>(inputs.size());
+  params->SetArraySize(count);
+  SetIntegers(a, inputs);
+  cmd->Execute(count, 0, true);
+  // The inputs have to give 20, 22, 24, a null and 28, each at its own index. Outputs taken only
+  // from the last execution would not match, nor would a 24 left over in the null's row. A null
+  // reads as 0 through the integer getter, so it is asked for separately.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(r->GetIsNulls(row), !inputs[i].has_value()) << i;
+    EXPECT_EQ(r->GetAsIntegers(row), 2 * inputs[i].value_or(0)) << i;
+  }
 }
 
 TEST_P(ADSCommand, KeyColumnsUnderMetaItemsMarkTheTablesPrimaryKey) {
